The rules for what counts as a well-formed UTF-8 sequence are written twice in platform/utf8.cpp, in two different forms. utf8_lossy checks byte ranges, while decode_utf8 decodes first and then rejects overlong forms, surrogates and values that are too large. Callers treat the two as the same test, so a mistake in either copy would make them disagree. State the rules in one place and have both functions follow them, with the same text accepted and repaired as today. decode_utf8 should also leave cp unchanged when it returns 0, because today it can leave a half-decoded value there.

Two functions here decide whether a multi-byte sequence is well formed, and each has its own version of the answer. utf8_lossy picks a length and a permitted range for the second byte from the lead byte, then walks the remaining bytes against those ranges. decode_utf8 picks a count of extra bytes, accepts any continuation byte from 80 to BF, and compares the finished code point with numeric limits.

As far as I can work out, the two versions accept the same sequences today, so no wrong answer needs repair. The weakness is that this agreement rests on two separate derivations of the rules. Someone who touches the E0 range in one function has to know that the matching rule in the other is a comparison with 0x800.

The agreement matters to the rest of the program. The updater tests whether utf8_lossy(path) equals path, which is a validity test under another name, and the autostart code calls is_utf8 for the same kind of question. According to the comment at the top, is_utf8 hands everything beyond its ASCII skipping to decode_utf8, so the two questions reach different copies of the rules.

The obvious shortcut is for utf8_lossy to call decode_utf8. That does not work with the present interface: decode_utf8 returns 0 for every kind of failure, and utf8_lossy needs to know how many bytes were still good before the fault. For E2 82 41 it must write one U+FFFD, advance by two bytes and then read 41 as ASCII. A bare 0 cannot tell it that.

The byte-range form is therefore the one to keep, because it finds the fault at the byte where it happens. It also needs no decoded value. The numeric form can only judge overlong forms and surrogates once the last byte has been consumed, which is too late to count a valid prefix.

I split the shared part into two small internal pieces. lead_of takes a byte from 80 upwards and returns a Lead, which holds the total length and the limits of the second byte. valid_prefix takes the text, a position and that Lead, and returns how many bytes fit. Both go in an unnamed namespace, so the header does not change.

The special cases then sit side by side in lead_of. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Other leads from C2 to F4 take the full range 80 to BF. Anything below C2 or above F4 gets a length of 0, which covers stray continuation bytes as well as C0 and C1.

valid_prefix always counts the lead byte, so its result is at least 1. That makes one comparison enough in decode_utf8: if the result differs from lead.len, the sequence is refused. A forbidden lead has a length of 0 and a result of 1, so it fails the same comparison. The end of the input stops the loop too, which replaces the separate size check.

utf8_lossy keeps its ASCII branch and its explicit branch for a byte that cannot start a sequence. After those, it asks valid_prefix for k and either appends the whole sequence or writes one replacement, and it advances by k as before. The byte lambda would then have a single use, so I read s[i] directly instead.

In decode_utf8 the payload bits of the lead can follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks that the three branches spell out today. Once valid_prefix has approved the bytes, the loop only has to gather six bits from each one. The overlong, surrogate and upper-limit comparisons can go, because no sequence that would trip them gets that far.

Take E0 80 80. Today decode_utf8 computes a cp of 0, sees that it is below 0x800 and returns 0. With the shared rules, the second byte 80 is below A0, so valid_prefix returns 1 against a length of 3, and the function still returns 0. utf8_lossy stops with k at 1 both before and after, and it replaces each of the two remaining 80 bytes in turn, so the result stays three U+FFFD. For the valid E2 82 AC, the lead contributes 2, the next byte makes 0x82 and the last makes 0x20AC, with a returned length of 3 in both versions.

One effect is visible to callers. For ED A0 80 the present code assembles 0xD800 in cp and only then returns 0, so the caller's variable holds a surrogate. For FF it returns 0 before touching cp at all. No caller can sensibly depend on that mixture. Since the check now runs before the first assignment, a refused sequence leaves cp as it was. The JSON diagnostics code is a direct caller, and it probably looks at the length first, but that is worth a quick check.

The comment at the top has to change too. It says that utf8_lossy checks byte ranges itself instead of calling decode_utf8, and that stops being true. It should name the two places that hold the rules and still mention why the prefix length matters. The explanation of overlong forms after decoding goes away with the comparisons that it describes.

Tests should pin the edges of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after each of their bytes belong there as well, with the exact number of replacements from utf8_lossy. A further case should set cp to a known value, decode a refused sequence and expect that value to survive. The existing check that is_utf8 is true exactly when utf8_lossy changes nothing remains the best guard for the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 text. utf8_lossy copies bytes and puts U+FFFD in place of each broken
  * sequence, is_utf8 skips ASCII eight bytes at a time and decodes the rest with decode_utf8, and
- * append_utf8 encodes one code point. utf8_lossy checks byte ranges itself instead of calling
- * decode_utf8, so that it knows how many bytes of a broken sequence were still valid.
+ * append_utf8 encodes one code point. What is well formed is written once, in lead_of and
+ * valid_prefix. decode_utf8 and utf8_lossy both go by them, and valid_prefix also tells
+ * utf8_lossy how many bytes of a broken sequence were still valid.
  */
 #include "platform/utf8.h"
 
@@ -10,49 +11,62 @@
 
 namespace platform {
 
+namespace {
+
+// What the lead byte of a multi-byte sequence promises.
+struct Lead {
+  std::size_t len;       // of the whole sequence, 0 when no sequence may start with the byte
+  unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// For a byte from 80 up.
+constexpr Lead lead_of(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // 80..9F would be an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // 80..8F would be an overlong form
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // 90..BF would pass U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// How many bytes from s[i] on fit the sequence that `lead` announces. The lead byte always
+// counts, so the result is never 0, and it equals lead.len only for a whole sequence.
+std::size_t valid_prefix(std::string_view s, std::size_t i, const Lead& lead) {
+  std::size_t k = 1;
+  // The end of the input also stops the loop, so a cut-off sequence leaves k below lead.len.
+  for (; k < lead.len && i + k < s.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) break;
+  }
+  return k;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
-    unsigned char c = byte(i);
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    // Length of the sequence and the allowed range of its second byte.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      // A lead of E0 with 80..9F, or F0 with 80..8F, would be an overlong form; F4 above 8F would
-      // pass U+10FFFF.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
+    const Lead lead = lead_of(c);
+    if (lead.len == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    size_t k = 1;
-    // The end of the input also stops the loop, so a cut-off sequence leaves k below len.
-    for (; k < len && i + k < n; ++k) {
-      unsigned char b = byte(i + k);
-      unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-      if (b < l || b > h) break;
-    }
-    if (k == len) {
-      out.append(s.substr(i, len));
+    const size_t k = valid_prefix(s, i, lead);
+    if (k == lead.len) {
+      out.append(s.substr(i, k));
     } else {
       out += kReplacement;  // the valid prefix of a broken sequence counts as one fault
     }
@@ -89,32 +103,15 @@
     cp = c;
     return 1;
   }
-  std::size_t extra;
-  if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // The sequence needs `extra` more bytes after i. Fewer than that means it was cut off.
-  if (s.size() - i <= extra) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
+  const Lead lead = lead_of(c);
+  if (valid_prefix(s, i, lead) != lead.len) return 0;
+  // The lead of a two, three or four byte sequence carries five, four or three bits.
+  cp = c & (0x7Fu >> lead.len);
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms show up only after decoding. For example, E0 80 80 gives 0, which is below
-  // 0x800. Two-byte overlong forms never get here, because their leads C0 and C1 are refused
-  // above.
-  if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return extra + 1;
+  return lead.len;
 }
 
 void append_utf8(std::uint32_t cp, std::string& out) {
